The key safety mode has no setting for playing one key of the bottom row together with one of the top row. Mode 1 refuses the neighbours of a held key, so the key directly above is locked out, while mode 2 refuses nothing, so a brushed key beside the held one sounds as well. Please make key safety mode 3 a row lockout: a held key refuses the other keys of its own row and leaves the other row playable. Today 3 behaves like the strictest setting. The other mode numbers must keep behaving as they do now.

The decision sits in lockoutAdmits. Mode 2 returns true straight away. Further down, an empty m_lockoutList, or a list that holds this key's own index, also admits the key. After that the code knows two behaviours: any mode other than 1 returns false as soon as some other key is listed, and mode 1 goes through the list and refuses the key if it appears in adjacentKeysOf of a listed key.

That leaves a gap between the modes. Keys are numbered by index here, 0 to 4 for the bottom row and 5 to 9 for the top. With key 1 held, mode 1 refuses key 6, which lies above it, although holding one key in each row is a reasonable thing to play with heel and toe. Mode 2 admits key 6, but it also admits key 2, which is the key a foot most easily brushes by accident. No present mode number separates those two cases.

The rule I want is simple to state: a listed key refuses the keys of its own row and no others. Since an admitted key is reported to the relay as pressed, it then counts against its own row as well. The result is at most one newly pressed key per row, so two keys can be down together if they come from different rows.

I take the number 3 for this. The numbers 1 and 2 already have meanings, and every remaining number currently falls into the strict branch. That means a caller passing 3 today gets the strict lockout and will notice the difference. I expect that no menu offers 3 yet, but this still has to be checked, along with whatever stores the setting. The slot takes a plain int, so the new mode can be selected without any change to its signature.

A different route would be to keep the adjacency loop and give it another neighbour table for the new mode. I decide against it because row membership follows directly from the index: dividing by five gives 0 for the bottom row and 1 for the top. A second table of ten lists would only restate that arithmetic and could drift away from it. A small sharesRow helper beside the sensor base table, whose comment already describes the two rows, is enough.

The division has one trap. In C++ integer division truncates toward zero, so -1 / 5 is 0, and an index of -1 would count as a bottom-row key. The helper therefore checks that both indices are real keys before it compares rows, and answers false otherwise. An index that names no key then refuses nobody in the row lockout.

With three distinct rules, the present form, an early return for "not 1" followed by a loop for 1, no longer reads well. I prefer to ask one question per listed key, namely whether it refuses this one, and let a switch on the mode answer it. The key is admitted when none of the listed keys refuses it, which std::none_of expresses directly. That call needs the algorithm header, so the include comes along with it.

The strict behaviour has to survive this rearrangement. Its case is the default branch, which answers true for any listed key. The list cannot be empty at that point, because the check just before has already returned for an empty list, so none_of yields false exactly where the code returns false today. The adjacency case asks the same adjacentKeysOf question as the present loop, so mode 1 gives the same answers too.

Concrete values make the difference clear. Take a list that holds only key 1, and a key that is up and asks for admission. In mode 3, the present code sees that 3 is not 1 and refuses both key 4 and key 6. Under the new rule, key 4 gives 4 / 5 = 0, the same as 1 / 5, so it stays refused, while key 6 gives 6 / 5 = 1 and is admitted. In mode 1 the answers stay the other way round: key 6 is refused and key 4 is admitted. If the list holds 1 and 6, then key 3 is refused because of key 1, and key 8 because of key 6.

The comparison in cookLockout also needs a look. A press is reported to the relay when the mode is not 2, lockoutAdmits says yes and a relay exists. Mode 3 passes that condition, so an admitted key is listed just as in mode 1, and a refused key does not list itself. The logic there is already right. I only replace the bare 2 with the name that lockoutAdmits uses, so that the two places visibly mean the same mode. The release path below it does not look at the mode and needs nothing.

Two rules ahead of the mode decision also apply to the new mode without extra work. A key whose own index is listed is admitted, so a key that is already held is not refused by a second held key of its row, for example after a change of mode with both down. The rule that a held key may always let go comes before the list is consulted as well, so the row lockout does not trap a key in the down state.

A test should pin down mode 3 with a held bottom-row key: another bottom-row key stays up when pressed, while the key above it goes down. It should then press a second top-row key and see it refused, and repeat the first check starting from the top row. The pair 4 and 5 deserves its own case, because those indices are consecutive but lie in different rows. Checks of modes 0, 1 and 2 with the same keys would show that the existing settings answer as before.

@@ -5,7 +5,8 @@
  * which serves each row's sensor source. Latchers, the trigger and the two increment clocks answer
  * through slots that offer their values to every row. Key presses, the nav pad, the rows' outputs
  * and MIDI input come in through their own slots. Setting slots for one key act only when the key
- * index matches this cooker's.
+ * index matches this cooker's. The key safety mode decides which held keys refuse this one: all of
+ * them, its neighbours, those of its own row, or none.
  */
 #include "hosted/DataCooker.h"
 
@@ -19,6 +20,8 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 
 // The sources the sensor values make, served from cookSources: those from
@@ -37,6 +40,25 @@
 // Keys 1 to 5 are the bottom row, keys 6 to 0 the top row; a top-row key's
 // controllers lie 4 below those of the key under it.
 constexpr std::array<int, trevasko::kKeyCount> kSensorBases{44, 52, 60, 68, 76, 40, 48, 56, 64, 72};
+
+// By index, keys 0 to 4 are the bottom row and keys 5 to 9 the top row.
+constexpr int kKeysPerRow = trevasko::kKeyCount / 2;
+
+// The key safety modes with a rule of their own. Any other number is the single key mode, in which
+// a held key refuses every other key.
+constexpr int kSafetyAdjacent = 1; // a held key refuses its neighbours
+constexpr int kSafetyMultiple = 2; // no key is refused
+constexpr int kSafetyRow = 3;      // a held key refuses the other keys of its row
+
+// Whether both indices name keys of the same row. An index outside the keys is in no row: without
+// the check, -1 would count as a bottom-row key, since the division truncates toward 0.
+bool sharesRow(int a, int b)
+{
+    const auto isKey = [](int index) { return index >= 0 && index < trevasko::kKeyCount; };
+    if (!isKey(a) || !isKey(b))
+        return false;
+    return a / kKeysPerRow == b / kKeysPerRow;
+}
 
 } // namespace
 
@@ -283,8 +305,8 @@
 
 bool DataCooker::lockoutAdmits() const
 {
-    // Mode 2 admits every key.
-    if (m_keySafetyMode == 2)
+    // The multiple key mode admits every key.
+    if (m_keySafetyMode == kSafetyMultiple)
         return true;
     // A held key may always let go; otherwise a key whose entry was cleared
     // (new safety mode, device re-plugged) could stay down for good.
@@ -293,16 +315,23 @@
     // An empty list, or this key's own entry, admits it.
     if (m_lockoutList.isEmpty() || m_lockoutList.contains(m_keyIndex))
         return true;
-    // Any mode other than 1 blocks the key whenever another key is listed.
-    if (m_keySafetyMode != 1)
-        return false;
-    // Mode 1 blocks only neighbours of listed keys: with key 1 listed, key 6 is refused and key 4
-    // admitted.
-    for (int listed : m_lockoutList) {
-        if (adjacentKeysOf(listed).contains(m_keyIndex))
-            return false;
-    }
-    return true;
+    // Only other keys are listed from here on; the mode says which of them refuse this one.
+    const auto refusedBy = [this](int listed) {
+        switch (m_keySafetyMode) {
+        case kSafetyAdjacent:
+            // Neighbours refuse each other: with key 1 listed, key 6 is refused and key 4
+            // admitted.
+            return adjacentKeysOf(listed).contains(m_keyIndex);
+        case kSafetyRow:
+            // Keys of one row refuse each other: with key 1 listed, key 4 is refused and key 6
+            // admitted, so a key of each row can be down at once.
+            return sharesRow(listed, m_keyIndex);
+        default:
+            // Single key mode: whichever key is listed refuses this one.
+            return true;
+        }
+    };
+    return std::none_of(m_lockoutList.cbegin(), m_lockoutList.cend(), refusedBy);
 }
 
 void DataCooker::cookLockout()
@@ -311,7 +340,7 @@
     if (p > m_onThreshold && !m_keyDown) {
         // A press is reported only when this key would be admitted, so a refused key does not list
         // itself; a release is reported whatever the mode.
-        if (m_keySafetyMode != 2 && lockoutAdmits() && m_relay)
+        if (m_keySafetyMode != kSafetyMultiple && lockoutAdmits() && m_relay)
             m_relay->slotLockoutKeyPressedReleased(m_keyIndex, true);
     } else if (p < m_offThreshold && m_keyDown) {
         if (m_relay)
